On the single-photo page, one action by the user can write the page into its row several times. A copy button writes after each date or time control it changes, so the row briefly holds a copied day with the old time of day. A date the user enters that has to be corrected is also written twice. Please make a copy, and a user's date entry together with its correction, reach the row as one write holding the finished values. A copy that changes no control should still write nothing, and `isdirty` should end up as it does today.

Every change of a date or time control on this page goes through `pageChanged`, which calls `updatelistdate` for `currentrow` whenever `reacttochange` is set. That suits a single change, but two handlers cause several. `settodate_Pressed` calls `showDate` for each target from `copyTargets`, and `showDate` sets a date control and then a time control, each of which raises its own change handler. `pagedate_ValueChanged` calls `holdUserEntry` from inside `pageChanged`, and a correction there is itself a write to the control, so the handler runs again, nested in the first run.

Take a copy of the creation date 2020-05-04 10:00:00 while the modification date is 2021-01-01 12:00:00 and the EXIF date is 2019-03-02 08:30:00. All four target controls change, so the present code writes the row four times. After the modification date control is set, the page written into the row holds 2020-05-04 12:00:00 as the modification date, which is neither the old value nor the copied one. The last write repairs this, but the earlier three are wasted and put half-copied values into the row. With the new code the four changes are only noted, and one write follows with 2020-05-04 10:00:00 in both targets.

The corrected entry is the smaller case. If the user enters 1950-06-01, `holdUserEntry` turns the year into 1970, and the nested handler writes the page with 1970-06-01. Control then returns to the outer `pageChanged`, which writes the same page again. In the new code both the entry and its correction are noted, and a single write follows. An entry that needs no correction is noted once and written once, so nothing changes there.

The delicate part is `isdirty`. Some rules set it before the write and others after it, and `updatelistdate` probably clears it, so today the last control changed decides the final state. I therefore keep a pointer to the rule of the last control changed and use that rule for the one write. If the EXIF time is the last to change, `isdirty` is set before the write; if the modification time is the last, it is set after the write and stays set. When `reacttochange` is off there is no write in either version, and the flag ends up true after any change.

The obvious shortcut is to switch `reacttochange` off during the copy and call `updatelistdate` afterwards. I don't want that, because it would not tell me whether any control changed, or which rule should apply. A null rule pointer answers the first question directly: when both targets already show the copied date, no handler runs, the pointer stays null and nothing is written, as today. For the entry I could compare the control's value before and after `holdUserEntry`, but that relies on exactly which differences make the control raise its handler. Noting the changes does not depend on that.

The note has to be reachable from handlers that the controls call, and their signatures are fixed by the header, so it is a pointer local to this file. The work is synchronous in control handlers, so one pointer is enough. I set it through `QScopedValueRollback`, so it is restored even if something throws, and I restore it before the final write, so that write runs outside the gathering. Only a user entry starts a gathering in `pagedate_ValueChanged`; a change made by code goes straight to `pageChanged`, otherwise every date control set during a copy would write again by itself. With the callback gone from `pageChanged`, the time handler simply loses its empty argument.

Tests should pin down the final row and `isdirty` for each of the three copy buttons in both layouts, with `reacttochange` on and off, plus a copy between equal dates that leaves `isdirty` alone. A corrected entry deserves the same check for each date kind. It still has to be checked that `updatelistdate` writes only what the page shows at that moment and does not build on its own earlier writes; if so, the last write alone gives the same row.

@@ -1,8 +1,11 @@
 // The single-photo page: its twelve date and time controls write the page into the row of
-// currentrow while reacttochange is set; the copy buttons and Revert work through them.
+// currentrow while reacttochange is set; the copy buttons and Revert work through them. All the
+// changes of one copy are written together, and so are a date the user enters and its correction.
 
 #include "editing/batchchanges.h"
 #include "editing/pagecontrols.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -15,11 +18,31 @@
 constexpr std::array<PageControlRule, 3> kDateRules{{{true, false}, {false, true}, {true, false}}};
 constexpr std::array<PageControlRule, 3> kTimeRules{{{false, false}, {false, false}, {true, false}}};
 
-void pageChanged(mainmodule& w, bool newStyle, const PageControlRule& rule, const std::function<void()>& beforeWrite) {
+// While writeOnce gathers changes, where the rule of the control last changed is noted;
+// nullptr at any other time. GUI thread only.
+const PageControlRule** lastChanged = nullptr;
+
+void writePage(mainmodule& w, bool newStyle, const PageControlRule& rule) {
     if (rule.dirtyBeforeWrite) w.isdirty = true;
-    if (beforeWrite) beforeWrite();
     if (w.reacttochange) w.updatelistdate(w.currentrow, newStyle);
     if (!rule.dirtyBeforeWrite) w.isdirty = true;
+}
+
+void pageChanged(mainmodule& w, bool newStyle, const PageControlRule& rule) {
+    if (!lastChanged) return writePage(w, newStyle, rule);
+    w.isdirty = true;
+    *lastChanged = &rule;
+}
+
+// Runs changes of a layout's controls and then writes the page once, by the rule of the control
+// changed last; writes nothing when no control changed.
+void writeOnce(mainmodule& w, bool newStyle, const std::function<void()>& changes) {
+    const PageControlRule* last = nullptr;
+    {
+        const QScopedValueRollback<const PageControlRule**> gathering(lastChanged, &last);
+        changes();
+    }
+    if (last) writePage(w, newStyle, *last);
 }
 
 bool keyPressed(mainmodule& w, const PageControlRule& rule) {
@@ -31,15 +54,18 @@
 }  // namespace
 
 void mainmodule::pagedate_ValueChanged(bool newStyle, int kind, bool invokedByUser) {
-    pageChanged(*this, newStyle, kDateRules.at(size_t(kind)), [&] {
+    const PageControlRule& rule = kDateRules.at(size_t(kind));
+    if (!invokedByUser) return pageChanged(*this, newStyle, rule);
+    writeOnce(*this, newStyle, [&] {
+        pageChanged(*this, newStyle, rule);
         // Only a date the user entered is held to 1970 .. now: a date the program put on the
         // page (the row's own, a remembered one, a copy of one) reaches the row as it is.
-        if (invokedByUser) holdUserEntry(*kPhotoPage.kinds[size_t(kind)].date.of(*this, newStyle));
+        holdUserEntry(*kPhotoPage.kinds[size_t(kind)].date.of(*this, newStyle));
     });
 }
 
 void mainmodule::pagetime_ValueChanged(bool newStyle, int kind) {
-    pageChanged(*this, newStyle, kTimeRules.at(size_t(kind)), {});
+    pageChanged(*this, newStyle, kTimeRules.at(size_t(kind)));
 }
 
 bool mainmodule::pagedate_KeyDown(int kind) {
@@ -53,10 +79,12 @@
 void mainmodule::settodate_Pressed(bool newStyle, int kind) {
     const PhotoPageKind& source = kPhotoPage.kinds.at(size_t(kind));
     const DateValue d = shownDate(*this, source.date, source.time, newStyle);
-    for (int target : copyTargets(kind)) {
-        const PhotoPageKind& copy = kPhotoPage.kinds[size_t(target)];
-        showDate(*this, copy.date, copy.time, newStyle, d);
-    }
+    writeOnce(*this, newStyle, [&] {
+        for (int target : copyTargets(kind)) {
+            const PhotoPageKind& copy = kPhotoPage.kinds[size_t(target)];
+            showDate(*this, copy.date, copy.time, newStyle, d);
+        }
+    });
 }
 
 void mainmodule::revert_Pressed(bool newStyle) {
